The fault tests say that a stopped extraction touches nothing after the failing entry, but the shared check skips folder entries at and after the stop. A folder made too early would pass unnoticed. The write-failure and file-creation tests also run only over old versions, where `Data` already exists, and the cancel test runs only in an empty folder. Please check those folder entries too, and run all three tests both over old versions and into an empty folder. Stray folders after a failed first install should fail a test. Keep every existing check.

`ExpectStoppedAt` is the helper that turns the promise about a stopped run into checks. Its comment says that the entry at `stop` and those after it are as they were before the run. For an entry before `stop`, it checks folders and files alike. For the other entries, the branch is `else if (!e.isFolder)`, so a folder entry at or after the stop falls through and nothing is expected of it.

That leaves a real hole. If the extraction made a later folder before it noticed that an earlier file had failed, the helper would accept the result. The cancel test has a separate line for this, `EXPECT_FALSE(fs::exists(Dest("Mid")))`, which shows that the question matters. The write test and the create test have no such line after their call of `ExpectStoppedAt`.

The starting state hides the same hole from another side. Both of those tests call `Reset(kOld)`, and `kOld` contains `Data\\b.bin`. The only folder in `kEntries` is `Data`, so it exists before every one of these runs. Even a strict folder check would then compare an existing folder with an existing folder, and it could not notice that the run had made it.

The cancel test has the opposite limit. It calls `Reset()` with no old versions and passes `{}` to the helper, so it shows that a cancelled first install leaves later files missing. It does not show that a cancelled update keeps the old contents of the files it has not reached.

I therefore need two things together: an expectation for folder entries at and after the stop, and starting states in which that expectation can fail. Either one alone is weak. A folder check run only over `kOld` is nearly vacuous for `Data`, and an empty folder without the folder check only repeats what the file branch already says about missing files.

For the folder check I have to know whether the folder existed before the run. The `old` list holds files, and `Reset` writes each of them with `WriteDest`. A folder was thus there beforehand exactly when some old file lies below it. I put that rule into a small static helper, `HeldOldFile`, which compares the beginning of each old name with the folder's name followed by a backslash. The backslash matters, because without it a folder `Data` would also match an old file called `Database.txt`.

One alternative is to add a line like the one for `Mid` to each test. That would have to know by hand which stop and which starting state apply, and the next test to call `ExpectStoppedAt` would have the same gap again. Another is to compare the whole `DestTree()` with an expected list. That is stricter, but it needs the list's order and the parent folders worked out, and a mismatch would say less about which entry is wrong. Extending the existing branch keeps the message tied to one entry.

I also want a folder that is missing in both starting states, so I add `Saves` to `kEntries` between `Data\\b.bin` and `c.txt`. It has no old file in it, so it must be absent whenever the run stops at `a.txt` or at `Data\\b.bin`, and present when the run stops at `c.txt`. A folder entry has no contents, so the assertion that there are five writes still holds. The last entry remains a file, which the archive format requires.

Take the first write as an example. It belongs to `a.txt`, so `stop` is 0. Under the present lines, the `Data` entry at index 1 is neither before the stop nor a file, and no expectation runs. Under the new lines, with `kOld`, `HeldOldFile("Data", old)` finds `Data\\b.bin` and returns true, so the folder must exist. With the empty start it returns false, so a `Data` folder on disk is a failure. `Saves` must be missing in both cases.

The second write is the first piece of `Data\\b.bin`, because its 25,000 bytes take three pieces of at most 10,240 bytes. The stop is then index 2. `Data` at index 1 comes before it and must be a directory in both starts. `Saves` at index 3 must be missing, and `c.txt`, now at index 4, must read `old c` over the old versions and be absent in the empty folder. Today only the first of those two states of `c.txt` is checked.

The starting states go into a small `StartingFolder` struct with a label and a list of old files, and `kStarts` holds the two that fit `kEntries`. In the write and create tests, the loop over them is the innermost one, with its own `SCOPED_TRACE`, so a failure names the starting state as well as the write or the file. The count of five writes stays where it is and is taken once, because `Calls` counts every call so far and would need a subtraction if it were repeated.

The injected faults need some care. `FailNth` counts from the moment it is called, so it has to be called again for each starting state. `FailPath` stays in force until it is changed, so calling it anew for each start is harmless, and I keep the clearing and setting together as they are now. The cancel hook is also set for each run, and it captures the same `boundary`. That value is still computed once per stop, outside the new loop, because adding the file's size twice would move the cancel request too far.

The cancel test has entries of its own, so it gets a local list of starts with old copies of `b.bin` and `c.txt`. I deliberately put no old file inside `Mid`, so the explicit check that `Mid` is missing remains valid for both starts and stays in place. With the stop before entry 1, for example, `b.bin` must still read `old b` over the old versions, while in the empty folder it must not exist.

One case lies outside the helper's rule: a failing file whose parent folder is listed only after it. The extraction may make the parent on the way to the file, and the new expectation would then object. None of the entry lists in these three tests has that order, since `Data` comes before `Data\\b.bin`. I expect the new checks to pass as the program stands, because the cancel test already relies on folders being made in table order. That a create or write failure also ends the run before later folders is probably so, and running these tests is what confirms it.

@@ -31,9 +31,18 @@
       EXPECT_EQ(name.find(".vhpart"), std::string::npos) << "temporary file left: " << name;
     }
   }
+  // Was this folder there before the run? `old` names files only, so the
+  // folder was there exactly when one of them lies below it.
+  static bool HeldOldFile(const std::string& folder, const std::vector<FixtureEntry>& old) {
+    const std::string prefix = folder + "\\";
+    for (const FixtureEntry& o : old) {
+      if (o.name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
   // What the folder must hold when the run stopped at entry `stop`: the
-  // entries before it installed, the one at it and those after it as they
-  // were before the run (`old`), and no temporary file.
+  // entries before it installed, the one at it and those after it, folders
+  // too, as they were before the run (`old`), and no temporary file.
   void ExpectStoppedAt(const std::vector<FixtureEntry>& entries, size_t stop,
                        const std::vector<FixtureEntry>& old) {
     ExpectNoTemporaryFile();
@@ -50,7 +59,9 @@
         } else {
           EXPECT_TRUE(ReadDest(e.name) == e.contents) << e.name << " was installed";
         }
-      } else if (!e.isFolder) {
+      } else if (e.isFolder) {
+        EXPECT_EQ(fs::exists(Dest(e.name)), HeldOldFile(e.name, old)) << e.name << " folder";
+      } else {
         EXPECT_EQ(fs::exists(Dest(e.name)), existed) << e.name;
         if (existed) {
           EXPECT_TRUE(ReadDest(e.name) == previous) << e.name << " kept";
@@ -61,11 +72,20 @@
 };
 
 // Three files over five writes (the middle one in three pieces), a folder
-// between them, and an older copy of two of them in place.
+// before and after the middle one, and an older copy of two of the files.
 const std::vector<FixtureEntry> kEntries = {
     File("a.txt", "first file"), Folder("Data"), File("Data\\b.bin", NoiseBytes(25000, 11)),
-    File("c.txt", "last file")};
+    Folder("Saves"), File("c.txt", "last file")};
 const std::vector<FixtureEntry> kOld = {File("Data\\b.bin", "old b"), File("c.txt", "old c")};
+
+// What the folder holds before a run. Over the old versions "Data" is there
+// already; in an empty folder only the run itself can have made it.
+struct StartingFolder {
+  const char* what;
+  std::vector<FixtureEntry> old;
+};
+const std::vector<StartingFolder> kStarts = {{"over old versions", kOld},
+                                             {"into an empty folder", {}}};
 
 // The entry that holds the nth write (from 1), files written in pieces of
 // 10,240 bytes.
@@ -88,14 +108,17 @@
   ASSERT_EQ(writes, 5);
   for (int nth = 1; nth <= writes; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth));
-    Reset(kOld);
-    files_->FailNth(FileOperation::kWrite, nth);
-    Extract(archive);
-    size_t stop = EntryOfWrite(kEntries, nth);
-    EXPECT_EQ(job_->outcome, ExtractOutcome::kWriteFailed);
-    EXPECT_EQ(Line1(), kIncomplete);
-    EXPECT_EQ(Line2(), "Error writing file: " + kEntries[stop].name);
-    ExpectStoppedAt(kEntries, stop, kOld);
+    const size_t stop = EntryOfWrite(kEntries, nth);
+    for (const StartingFolder& start : kStarts) {
+      SCOPED_TRACE(start.what);
+      Reset(start.old);
+      files_->FailNth(FileOperation::kWrite, nth);
+      Extract(archive);
+      EXPECT_EQ(job_->outcome, ExtractOutcome::kWriteFailed);
+      EXPECT_EQ(Line1(), kIncomplete);
+      EXPECT_EQ(Line2(), "Error writing file: " + kEntries[stop].name);
+      ExpectStoppedAt(kEntries, stop, start.old);
+    }
   }
 }
 
@@ -105,15 +128,18 @@
     if (kEntries[stop].isFolder) continue;
     for (FileOperation refused : {FileOperation::kOpenForWrite, FileOperation::kReplace}) {
       SCOPED_TRACE(kEntries[stop].name + (refused == FileOperation::kReplace ? " replace" : " open"));
-      Reset(kOld);
-      files_->FailPath(FileOperation::kOpenForWrite, "");
-      files_->FailPath(FileOperation::kReplace, "");
-      files_->FailPath(refused, kEntries[stop].name);
-      Extract(archive);
-      EXPECT_EQ(job_->outcome, ExtractOutcome::kCreateFailed);
-      EXPECT_EQ(Line1(), kIncomplete);
-      EXPECT_EQ(Line2(), "Error creating file: " + kEntries[stop].name);
-      ExpectStoppedAt(kEntries, stop, kOld);
+      for (const StartingFolder& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        Reset(start.old);
+        files_->FailPath(FileOperation::kOpenForWrite, "");
+        files_->FailPath(FileOperation::kReplace, "");
+        files_->FailPath(refused, kEntries[stop].name);
+        Extract(archive);
+        EXPECT_EQ(job_->outcome, ExtractOutcome::kCreateFailed);
+        EXPECT_EQ(Line1(), kIncomplete);
+        EXPECT_EQ(Line2(), "Error creating file: " + kEntries[stop].name);
+        ExpectStoppedAt(kEntries, stop, start.old);
+      }
     }
   }
 }
@@ -155,20 +181,27 @@
                                        File("c.txt", "c")};
   std::vector<unsigned char> archive = BuildArchive(entries);
   const int32_t tableSize = static_cast<int32_t>(ReadLe32(archive.data() + 8));
+  // No old file lies in "Mid", so that folder is missing from either start.
+  const std::vector<StartingFolder> starts = {
+      {"over old versions", {File("b.bin", "old b"), File("c.txt", "old c")}},
+      {"into an empty folder", {}}};
   int32_t boundary = tableSize;
   for (size_t stop = 0; stop < 3; ++stop) {
     SCOPED_TRACE("before entry " + std::to_string(stop));
     if (stop > 0) boundary += static_cast<int32_t>(entries[stop - 1].contents.size());
-    Reset();
-    dialogs_.onProgress = [this, boundary](int32_t position) {
-      if (position >= boundary) job_->cancelRequested = 1;
-    };
-    Extract(archive);
-    EXPECT_EQ(job_->outcome, ExtractOutcome::kCancelled);
-    EXPECT_EQ(Line1(), kIncomplete);
-    EXPECT_EQ(Line2(), "Decompression incomplete");
-    ExpectStoppedAt(entries, stop, {});
-    EXPECT_FALSE(fs::exists(Dest("Mid")));
+    for (const StartingFolder& start : starts) {
+      SCOPED_TRACE(start.what);
+      Reset(start.old);
+      dialogs_.onProgress = [this, boundary](int32_t position) {
+        if (position >= boundary) job_->cancelRequested = 1;
+      };
+      Extract(archive);
+      EXPECT_EQ(job_->outcome, ExtractOutcome::kCancelled);
+      EXPECT_EQ(Line1(), kIncomplete);
+      EXPECT_EQ(Line2(), "Decompression incomplete");
+      ExpectStoppedAt(entries, stop, start.old);
+      EXPECT_FALSE(fs::exists(Dest("Mid")));
+    }
   }
   dialogs_.onProgress = nullptr;
 }
